Text dropped on the program that lists files as file:// URLs, one per line, is discarded without a word when no window receives the drop, although the user clearly means those files. Such a drop should open the listed files as documents, just as dropped files open. Text containing anything else should still open nothing, and a window that receives the drop should keep it.

A drop carries files in `request.paths` and text in `request.text`. The files in `taken`, those the window under the mouse accepts, and the text go to `drg_drop_receive_e`, and `received` records whether a window had them. When `received` is false, only the files get a second chance: `rest` becomes `request.paths` if some had been `taken`, and whatever is in `rest` opens through `aeh_DoOpenOrPrintDocEvent`. The text has no such fallback. With no files in the drop, `rest` stays empty, the result is set to `AEH_NO_ERR`, and the sender is told that all went well while the user sees nothing happen.

The fallback belongs right after the one for files, guarded by the same `!received`. Reading the text before offering it would be simpler to follow, but it would take text away from a window that wants it. A drop in which a window received something is therefore left alone, even if that window passed over the text. The files named in the text are appended to `rest`, so they open after any dropped files and through the same call, and a missing file is probably reported by name there as well.

I accept the text only when each line is a file URL, apart from blank lines and lines starting with `#`, which URI lists use for comments. One line of prose makes the whole text yield no files, because opening a file that a paragraph happens to mention would be a surprise. Splitting on both CR and LF handles CRLF endings, since the empty piece between them is skipped. `fiu_url_to_file_identifier_f` already decodes percent escapes and rejects anything that is not a local file URL, so I leave the parsing of a URL to it.

That function gives an identifier, while `rest` holds paths. For an existing item, `fm_file_identifier_path_get_f` supplies the path. For an item that does not exist, the identifier has volume 0 and its `name` holds the path text, cut to 255 characters, so I use `name` directly; asking for the folder's path there could report an unrelated error. If the path of an existing item cannot be had, the text yields no files and the reported error stays on the stack.

Take a drop on the desk with no files and the text `file:///tmp/My%20Dance.zva` followed by CRLF. Today `rest` is empty and nothing opens; with the fallback `rest` holds `/tmp/My Dance.zva`, provided `/tmp` is not a link, and that file opens. The text `see file:///tmp/a.zva` opens nothing either way. A sender may notice one difference: the result for a listed file now comes from the opening, so a missing file can probably answer something other than `AEH_NO_ERR`. Tests should pin down both texts, a list with a comment line, a missing file, and a window that receives the text. What `drg_drop_receive_e` answers for text that the window refuses still has to be checked, because the fallback relies on it being false.

@@ -116,6 +116,30 @@
     one.mouse = where;
     one.items.push_back({{DRG_FLAVOUR_FILE, std::vector<char>(path.begin(), path.end())}});
     return drg_drag_view_acceptable_f(&one, local, window);
+}
+
+// The paths of the files a dropped text lists as file URLs, one on a line (blank lines and
+// '#' comments are passed over); none when the text holds any other line.
+std::vector<std::string> text_file_paths_get_f(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        FM_FILE_IDENTIFIER_TYPE file{};
+        if (!fiu_url_to_file_identifier_f(line.c_str(), &file)) return {};
+        if (file.volume_ref_num == 0) {
+            // Nothing is there: the name holds the whole path, for the user to hear of it.
+            paths.emplace_back(file.name);
+            continue;
+        }
+        char path[4096];
+        if (!fm_file_identifier_path_get_f(&file, path, int32_t(sizeof(path)))) return {}; // reported
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -291,6 +315,11 @@
     if (!taken.empty() || !request.text.empty()) received = drg_drop_receive_e(taken, request.text, where);
     // Files the window was to take but did not receive are not lost: they open as documents.
     if (!received && !taken.empty()) rest = request.paths;
+    // Nor is a text that lists files: those open too, after the dropped ones.
+    if (!received) {
+        const std::vector<std::string> listed = text_file_paths_get_f(request.text);
+        rest.insert(rest.end(), listed.begin(), listed.end());
+    }
     if (!rest.empty())
         aeh_DoOpenOrPrintDocEvent(event, rest);
     else if (event)
